The apply cases for the Intel back-end all start from the same state, with the LCD alone active. Going back to the LCD after an extended desktop, or extending from the external display with the LCD as primary, is therefore never checked. We want both transitions covered as thoroughly as the present cases, including request, log, resulting arrangement and what a new back-end reads. We also want a check that a switch to the LCD that keeps failing leaves a running clone intact, with both displays still active. The existing cases must keep their present starting state and expectations.

The parameterised test `RequestRecordsAndTheNotebookAfterwards` begins with `Use(LcdAndHdmi())`. That fixture gives an LCD and an HDMI display with the LCD alone active, so every row of `kApplyCases` leaves from one and the same state. An `ApplyCase` says what must be true after the switch, through `afterFirst`, `afterSecond`, `readConfig` and `readActive`, but it cannot say what was active before.

This limits which patterns are worth testing. A row that selects the LCD alone would start and end in the same arrangement, so the notebook comparison would pass even if the request changed nothing. Returning to the built-in panel after using an external display is an ordinary thing to do, and it deserves a case that can fail.

I want the starting arrangement to be part of the case. Three members at the end of `ApplyCase` are enough: `before`, `beforeFirst` and `beforeSecond`. Their default member initializers describe the LCD alone, so the existing rows, which end with `readActive`, need no rewriting and keep their meaning. Placing the members beside the `after` fields would read slightly better, but each existing row would then have to spell out a state it does not care about.

The test body then builds the notebook from `LcdAndHdmi()`, calls `SetActive` with the three values and passes the result to `Use`. With the defaults, this call sets `Arrangement::Single` with "LCD" first and an empty second name, which is what the fixture already provides. `SetActive` also forgets explicit display sources, but the fixture describes only two displays and an active LCD, so there is probably nothing to lose there.

The first new row is `SingleLcdFromExtended`. It starts from an extended desktop with "HDMI" as primary and "LCD" beside it, and applies `{CONFIG_SINGLE, 0, 0, 177}`. The expected request is 120 bytes with one record holding arrangement 1, primary uid 0, count 1 and `kUidLcd`. Both log lines show type 2 and uid 81, because `display1` is 0 for a single pattern and slot 0 is the LCD. Afterwards the notebook must hold `Arrangement::Single` with "LCD" and no second display. With the present starting state, that last expectation would already hold before `ApplyPattern` ran; from the extended desktop it holds only if the switch takes place.

The second row, `ExtendedLcdPrimaryFromSingleHdmi`, starts with the HDMI display alone and applies `{CONFIG_EXTEND, 0, 1, 182}`. It reverses the slots of the existing extended case, whose result has "HDMI" first and "LCD" second. The LCD record must therefore come first in the 240 bytes, the primary log line must name uid 81, and the new back-end must read slots 0 and 1 in that order. A back-end that always put the external display first would satisfy the existing extended row and fail this one. The icon id is not part of the expected request or log, so its value does not matter to this case.

I considered a clone with the HDMI display as primary as a third row. The request would be easy to write down, but the order in which a new back-end reports two cloned displays still has to be checked: it may follow the enumeration order instead of the primary. I prefer to leave that expectation out of the table until it is settled.

The other half of the need concerns failure. The check just before my new test compares only `Reload().ActiveFirst()` with "LCD". That cannot distinguish the LCD alone from a clone whose first display is the LCD. A failing switch that silently dropped the second display would therefore go unnoticed if only the first name were compared.

So I add a separate test that starts from a clone of "LCD" and "HDMI", makes the next five `ChangeActiveDevices` calls answer 7, and asks for the LCD alone. Five should be the back-end's attempt limit, which the retry test probably pins down already, so here I check only that the result is 7 and that the notebook is untouched. All three values matter: the arrangement must still be `Clone`, the first display "LCD" and the second "HDMI". If the switch took effect despite the error, the first name would still be "LCD", but the arrangement and the second name would both give it away.

This test stands alone because its expectations are about the absence of a change, whereas an `ApplyCase` describes one successful request. Putting a failure count into that structure would add branches to a test body that now compares straight through. Nothing in the back-end or the fixture has to change, since `SetActive` and `FailNext` are already offered by `Notebook`. The comment above the table should also say which rows rely on the default start, so that someone adding a row knows the choice exists.

@@ -78,12 +78,19 @@
     const char* afterSecond;
     INT32 readConfig;
     INT32 readActive[2];
+    // What the notebook shows before the pattern is applied; the LCD alone unless a case says
+    // otherwise.
+    Arrangement before = Arrangement::Single;
+    const char* beforeFirst = "LCD";
+    const char* beforeSecond = "";
 };
 
 // The two numbers after the config are slots: 0 is the LCD (uid 0x51, logged as 81), 1 the HDMI
 // display (uid 0x77, logged as 119). A clone is one record that lists both uids and names a
 // primary; an extended desktop is two records with one uid each. A single display still logs the
 // uid of its second slot, 81, but does not send it.
+// The first three cases start from the LCD alone. The others end with the arrangement they start
+// from, so that a switch to the LCD has something to change.
 const ApplyCase kApplyCases[] = {
     {"SingleHdmi",
      {CONFIG_SINGLE, 1, 0, 175},
@@ -121,6 +128,36 @@
      "LCD",
      CONFIG_EXTEND,
      {1, 0}},
+    {"SingleLcdFromExtended",
+     {CONFIG_SINGLE, 0, 0, 177},
+     120,
+     {1, 0, 1, kUidLcd, 0},
+     {},
+     {L"ret = 1 DispType(Pri) = 2 uid = 81", L"ret = 1 DispType(Sec) = 2 uid = 81",
+      L"ChangeActiveDevices complete"},
+     Arrangement::Single,
+     "LCD",
+     "",
+     CONFIG_SINGLE,
+     {0, 0},
+     Arrangement::Extend,
+     "HDMI",
+     "LCD"},
+    {"ExtendedLcdPrimaryFromSingleHdmi",
+     {CONFIG_EXTEND, 0, 1, 182},
+     240,
+     {1, 0, 1, kUidLcd, 0},
+     {1, 0, 1, kUidHdmi, 0},
+     {L"ret = 1 DispType(Pri) = 2 uid = 81", L"ret = 1 DispType(Sec) = 3 uid = 119",
+      L"ChangeActiveDevices complete"},
+     Arrangement::Extend,
+     "LCD",
+     "HDMI",
+     CONFIG_EXTEND,
+     {0, 1},
+     Arrangement::Single,
+     "HDMI",
+     ""},
 };
 
 class IntelApply : public IntelTest, public ::testing::WithParamInterface<ApplyCase>
@@ -133,7 +170,9 @@
 TEST_P(IntelApply, RequestRecordsAndTheNotebookAfterwards)
 {
     const ApplyCase& c = GetParam();
-    Use(LcdAndHdmi());
+    Notebook nb = LcdAndHdmi();
+    nb.SetActive(c.before, c.beforeFirst, c.beforeSecond);
+    Use(nb);
     {
         TestIntel ctrl;
         ASSERT_EQ(1, ctrl.CreateCUIExternal());
@@ -237,6 +276,27 @@
     ASSERT_EQ(5u, calls.size());
     EXPECT_EQ(0u, DwordAt(BlockOf(calls[0]), 96));
     EXPECT_EQ("LCD", Reload().ActiveFirst());
+}
+
+// The LCD comes first both in the clone and in the pattern asked for, so the first name alone could
+// not tell whether the clone survived.
+TEST_F(IntelTest, FailedSwitchLeavesTheCloneActive)
+{
+    Notebook nb = LcdAndHdmi();
+    nb.SetActive(Arrangement::Clone, "LCD", "HDMI");
+    nb.FailNext(kIntelChangeActiveDevices, 5, 7);
+    Use(nb);
+    TestIntel ctrl;
+    ASSERT_EQ(1, ctrl.CreateCUIExternal());
+    ctrl.ReadConnectedDisplays();
+    ctrl.SetPatterns({{CONFIG_SINGLE, 0, 0, 177}});
+
+    EXPECT_EQ(7, ctrl.ApplyPattern(0));
+
+    const Notebook after = Reload();
+    EXPECT_EQ(Arrangement::Clone, after.Active());
+    EXPECT_EQ("LCD", after.ActiveFirst());
+    EXPECT_EQ("HDMI", after.ActiveSecond());
 }
 
 // With one pattern in the list only index 0 is valid; 1 and -1 are its nearest neighbours. Both
